The file list can hold one row per track of a .cue sheet, but these tests exercise only file rows and chapter rows. If a track lost its times, its error text or the sheet it came from, no check here would notice, and a saved list could bring back the whole audio file instead of the tracks. Please cover the rows made from a .cue sheet: their contents, a sheet without tracks, the path given for a list file, and how tracks behave when the list is sorted by name, when rows are taken and restored, and when checked rows are removed.

The opening comment says what these tests cover: sorts that keep chapter rows under their file, TakeRows/RestoreRows, the check commands, grid counts and footer totals, and the text and colour helpers. It describes two local builders, analysed() for a TAnalysedFile with chapters and addPlain for a checked file row. Neither of them makes a row from a .cue sheet, so the description leaves that kind of row out.

That kind of row has its own entry point. AppendCueSheetRows takes a TAnalysedCueSheet and promises one checked row per track, with the track's number, title and times and the sheet's values in internal columns. It returns the index of the first row, or -1 when the sheet has no track.

The gap matters because a track row carries more than a chapter row. Its audio file is one path and its sheet is another, and FileListPaths has to give the sheet, so that loading a saved list brings the tracks back. A mistake there loses no row on screen. It shows up only later, when a saved list is loaded, which is exactly the sort of fault a cheap check should catch.

I start with a builder beside analysed() and addPlain. It lays tracks end to end from 0, as analysed() does with chapters, numbers them from 1, and gives each one a title, a performer and an album title. It also puts the analysed audio file into sheet.Files, because the sheet's record is meant to hold each existing file the tracks are cut from. Every track gets an explicit end, because I do not want to assume what the row shows when a sheet leaves the last end open.

A concrete sheet shows the values. With lengths of 60000, 30000 and 90000 ms, the starts are 0, 60000 and 90000 and the ends are 60000, 90000 and 180000. The present checks compare none of these numbers for a track. With the new slot, rows 1 to 3 must hold them in colChapterStart and colChapterEnd, behind a plain file in row 0, so the returned index must be 1 and the row count 4.

I put one plain file first on purpose. On an empty list the first track's index would be 0, and a function that always returned 0 would pass. With before.mp3 already there, the return value has to be the real position.

The second track also gets an Error. Its row must keep that text in colErrorText and show it in colStatus, while the other two show the Ready text, set here to "Bereit" so that a hard-coded word would fail. I check the box only for the tracks that can be converted. The contract calls the rows checked but does not say plainly whether that holds for a track with an error, so I leave that point open instead of pinning a guess.

For the saved list I compare FileListPaths after removeDuplicates. The result must be the plain file followed by the .cue path, and the audio path must not appear. It probably gives one entry per row, but what matters here is which file a track leads to, so the check does not depend on how often the sheet is repeated. GetNgFullFileName on the same rows must still give the audio file, which keeps the two paths apart. The empty sheet goes last: it must return -1 and leave the count at 4.

Sorting needs its own small case, because a .cue sheet has no file row of its own to hold its tracks together. I sort by file name in descending order, with a plain file on each side of the tracks. All three tracks share one name, so their keys tie and they must keep the order 1, 2, 3 in adjacent rows. A descending sort that reversed equal keys would give 3, 2, 1 and fail. I do not fix where the group lands among the plain files, since that depends on how the blanks in front of a track's name are compared, and that is not what this case is about.

For undo I take tracks 1 and 3 and leave track 2 on the list. This is the harder case, because the audio file is still listed when the rows come back, and RestoreRows is supposed to skip only files that were added again meanwhile. It must return 2, and the three tracks must stand in their old order, each still naming its sheet. Taking the whole sheet would not touch that distinction.

For removal, the track rows arrive checked, so unchecking track 2 and calling RemoveCheckedRows must delete two rows and leave one. The remaining row is renumbered to 1 in colNo but keeps 2 in colChapterNo. Those two numbers are easy to confuse, and plain files from addPlain cannot tell them apart because they have no chapter number.

I considered adding tracks to the existing data-driven cases instead. Their expected rows and paths are built around chapter files, though, so every case would need to know which kind of row it is looking at. Separate slots leave the present expectations alone and make a failure name the behaviour that broke. I also leave out tracks read from a sheet embedded in an audio file, because they come in through AppendFileRows and deserve their own cases. The opening comment should mention the sheet rows and the new builder, so that it stays a true summary.

@@ -5,7 +5,8 @@
  * sorts that keep chapter rows under their file, TakeRows/RestoreRows, the check commands, grid
  * counts and footer totals, and the text and colour helpers for audio, video and rows. The local
  * analysed() builds a TAnalysedFile with chapters laid end to end, and addPlain appends one
- * checked file row the way the adder does.
+ * checked file row the way the adder does. The track rows of a .cue sheet are covered as well, with
+ * sheets built by the local cueSheet().
  */
 #include "core/filelist/FileListModel.h"
 #include "core/filelist/FileListRows.h"
@@ -44,6 +45,29 @@
         start += ms;
     }
     return f;
+}
+
+// A .cue sheet that cuts one audio file into tracks laid end to end, numbered from 1.
+TAnalysedCueSheet cueSheet(const QString &cueFile, const QString &audioFile, const QList<int> &trackMs)
+{
+    TAnalysedCueSheet sheet;
+    sheet.CueFile = cueFile;
+    int start = 0;
+    for (int ms : trackMs) {
+        TCueEntry t;
+        t.FileName = audioFile;
+        t.StartMs = start;
+        t.EndMs = start + ms;
+        t.TrackNo = int(sheet.Tracks.size()) + 1;
+        t.TrackTotal = int(trackMs.size());
+        t.Title = QStringLiteral("Track %1").arg(t.TrackNo);
+        t.Performer = QStringLiteral("Singer %1").arg(t.TrackNo);
+        t.AlbumTitle = QStringLiteral("Album");
+        sheet.Tracks << t;
+        start += ms;
+    }
+    sheet.Files << analysed(audioFile, double(start), 9000000, {}, false);
+    return sheet;
 }
 
 // A plain checked file row, as the adder makes it.
@@ -178,6 +202,43 @@
         }
     }
 
+    void cueSheetRows()
+    {
+        TFileListModel m;
+        addPlain(m, "/music/before.mp3");
+        TAnalysedCueSheet sheet = cueSheet("/cd/album.cue", "/cd/album.flac", {60000, 30000, 90000});
+        sheet.Tracks[1].Error = QStringLiteral("Titel 2 fehlt");
+        TRowTexts texts;
+        texts.Ready = QStringLiteral("Bereit");
+        // One row already exists, so the first track is row 1.
+        QCOMPARE(AppendCueSheetRows(m, sheet, 7, texts), 1);
+        QCOMPARE(m.rowCount(), 4);
+        for (int r = 1; r <= 3; ++r) {
+            const TCueEntry &t = sheet.Tracks.at(r - 1);
+            QVERIFY(IsChapterRow(m, r));
+            QVERIFY(m.isChecked(r) || !t.Error.isEmpty());
+            QCOMPARE(m.value(r, colChapterNo).toLongLong(), qint64(r));
+            QCOMPARE(m.value(r, colTrackTotal).toLongLong(), 3);
+            QCOMPARE(m.value(r, colChapterTitle).toString(), t.Title);
+            QCOMPARE(m.value(r, colChapterStart).toLongLong(), t.StartMs);
+            QCOMPARE(m.value(r, colChapterEnd).toLongLong(), t.EndMs);
+            QCOMPARE(m.value(r, colPerformer).toString(), t.Performer);
+            QCOMPARE(m.value(r, colAlbumTitle).toString(), t.AlbumTitle);
+            QCOMPARE(m.value(r, colErrorText).toString(), t.Error);
+            QCOMPARE(m.value(r, colStatus).toString(), t.Error.isEmpty() ? texts.Ready : t.Error);
+            // The row's file is the audio file, and the sheet is kept beside it.
+            QCOMPARE(GetNgFullFileName(m, r), QStringLiteral("/cd/album.flac"));
+            QCOMPARE(m.value(r, colCueSheet).toString(), QStringLiteral("/cd/album.cue"));
+        }
+        // A list file names the sheet, not the audio file.
+        QStringList paths = FileListPaths(m);
+        paths.removeDuplicates();
+        QCOMPARE(paths, (QStringList{"/music/before.mp3", "/cd/album.cue"}));
+        // A sheet without tracks adds nothing.
+        QCOMPARE(AppendCueSheetRows(m, cueSheet("/cd/empty.cue", "/cd/empty.flac", {}), 7, texts), -1);
+        QCOMPARE(m.rowCount(), 4);
+    }
+
     void chapterSizeEstimate_data()
     {
         QTest::addColumn<double>("fileMs");
@@ -403,6 +464,24 @@
         QCOMPARE(FileListPaths(m).constLast(), QStringLiteral("/m/f.mp3"));
     }
 
+    void sortKeepsTracksInOrder()
+    {
+        TFileListModel m;
+        addPlain(m, "/m/a.mp3");
+        AppendCueSheetRows(m, cueSheet("/m/c.cue", "/m/c.flac", {1000, 1000, 1000}), -1, TRowTexts());
+        addPlain(m, "/m/d.mp3");
+        // The tracks share one file name, so they tie and keep their order in adjacent rows.
+        m.sort(colFileName, Qt::DescendingOrder);
+        QList<int> rows, numbers;
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (IsChapterRow(m, r)) {
+                rows << r;
+                numbers << m.value(r, colChapterNo).toInt();
+            }
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+        QCOMPARE(rows.constLast() - rows.constFirst(), 2);
+    }
+
     void takeAndRestore_data()
     {
         QTest::addColumn<QList<int>>("take");
@@ -470,6 +549,22 @@
         QCOMPARE(RestoreRows(m, TRemovedRows()), 0);
     }
 
+    void takenTracksComeBack()
+    {
+        TFileListModel m;
+        addPlain(m, "/m/1.mp3");
+        AppendCueSheetRows(m, cueSheet("/m/c.cue", "/m/c.flac", {1000, 1000, 1000}), -1, TRowTexts());
+        // Track 2 stays, so its audio file is still on the list when the other two come back.
+        const TRemovedRows removed = TakeRows(m, {1, 3}, true);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.value(1, colChapterNo).toLongLong(), 2);
+        QCOMPARE(RestoreRows(m, removed), 2);
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(m.value(r, colChapterNo).toLongLong(), qint64(r));
+            QCOMPARE(m.value(r, colCueSheet).toString(), QStringLiteral("/m/c.cue"));
+        }
+    }
+
     void removeChecked_data()
     {
         QTest::addColumn<QList<bool>>("checked");
@@ -496,6 +591,18 @@
             QCOMPARE(QFileInfo(GetNgFullFileName(m, r)).completeBaseName(), left.at(r));
             QCOMPARE(m.value(r, colNo).toLongLong(), r + 1);
         }
+    }
+
+    void removeCheckedTracks()
+    {
+        TFileListModel m;
+        AppendCueSheetRows(m, cueSheet("/m/c.cue", "/m/c.flac", {1000, 1000, 1000}), -1, TRowTexts());
+        m.setValue(1, colActive, false); // track 2 unchecked by hand
+        QCOMPARE(RemoveCheckedRows(m), 2);
+        QCOMPARE(m.rowCount(), 1);
+        // The row is numbered again, but the track keeps its own number.
+        QCOMPARE(m.value(0, colNo).toLongLong(), 1);
+        QCOMPARE(m.value(0, colChapterNo).toLongLong(), 2);
     }
 
     void checkCommands()
